The tests of section [alerts] never compare the numbers that the parser stores. `describe()` prints the limit, the clear level and the seconds of `stale`, but both levels only as their written texts, and it never prints `staleText`. A rule stored with the text "70" and the number 7 would pass, although the number is what an alert is judged by.

The tests should fail when a stored number or the stale text is wrong, and when limit and clear are not compared as numbers. They should also cover several keys in one section, with the rules kept in file order. The parser itself stays as it is.

`describe()` turns an `AlertConfig` into one string, and the table compares that string with the expected text of each accepted row. Whatever `describe()` leaves out is therefore not checked for an accepted row. It prints `limitText` and `clearText`, but it does not read the doubles `limit` and `clear` of `AlertRule`. For the stale key it prints `staleS` and drops `staleText`.

That is a fault in the helper and not just a missing row. The texts are kept for people to read, while `limit` and `clear` are documented as the level judged and the level at which the alert clears. A parser that copies the words correctly and converts them wrongly passes the present table, and the alerts it configures would then fire at the wrong level.

Take the value "above 70 for 10m clear 65, below 25" and suppose the parser stores 7 in `limit` while `limitText` is "70". Today the first rule comes out as "cellar humidity above 70 600s clear 65 'above 70 for 10m clear 65';", which is exactly the expected text. With the number beside the text, the same wrong config gives "above 70=7" where "above 70=70" is expected, so the row fails and the message shows which value is off.

I want the number in the description itself, not in separate numeric checks. Two more columns in `Row` would hold only one limit and one clear level, whereas a single value can hold several rules, as the first row does. They would also be meaningless for the stale, notify and refused rows. Printing the pair in `describe()` covers all rules of all accepted rows at once, and the table keeps its three strings.

I also considered printing only the number in place of the text. That would lose a check that exists today, because `limitText` and `clearText` are documented as written. Both have to appear, so a small helper, `level()`, joins them as "TEXT=NUMBER", and `describe()` uses it for the limit and for the clear level.

The number needs enough digits. A stream prints six significant digits by default, so a double slightly away from 70.5 would still read "70.5". I set the precision to `max_digits10`, which is enough to tell any two doubles apart. The price is that a level such as 0.1 would print with a long tail of digits. I therefore choose levels that a double holds exactly: whole numbers, halves and quarters. `std::ostringstream` and `std::numeric_limits` need `<sstream>` and `<limits>`.

In all the present rule rows, the text and the shortest form of the number look alike. "70=70" would also come out if someone filled `limitText` from the number. A row with "above 70.50 for 5m clear 65.0" separates the two: today it would be described as "above 70.50 300s clear 65.0", and with the pair it becomes "above 70.50=70.5 300s clear 65.0=65". A second row, "above 0 clear -0.5", covers a limit of zero with a negative clear level.

The stale line gets the same treatment and reads "stale 10m=600s;". The present condition prints it only when `staleS` is above 0, so a config with a text but no seconds, or with negative seconds, would look as if stale were unset. I print it when either field is set. Both fields are empty or zero by default, so a config with rules alone should still describe only its rules. Rows for "90s" and "2h" let stale cover all three units.

The order check between limit and clear has a related gap. For rules with above, the present rows compare 65, 70 and 75 with 70, and these sort the same way as texts and as numbers. A comparison of the strings would pass them. The row with -18.5 and -15 already rules that out for an accepted below rule, but nothing does so for above.

"above 100 clear 95" has to be accepted, although "95" sorts after "100" as text. "above 9 clear 10" has to be refused, although "10" sorts before "9". For below I add "below -10 clear -20", the refused counterpart with negative levels. The wording of both refusals follows the two messages already in the table, with "is above the limit" for above and "is below the limit" for below. The -20 row names `cellar.temperature`, so it cannot use the `H` prefix and spells out the key.

Each table row gives the parser one key, so nothing in the table shows what happens when keys meet in one section. The header promises the rules in file order, with each key's rules in their own order. A separate test parses four keys at once, with `stale` first and `sensomark.com1.dewpoint` ahead of the two cellar keys. Sorting by sensor name, or carrying a level or a duration over from one rule to the next, changes the resulting string.

That test needs no temporary directory, because it has no notify key and therefore no path to resolve. It uses the same form of comparison as the table: the description when the parser accepts, else the error. If the section is refused by mistake, the reason then appears in the failure message. I leave the daemon test with exit code 4 alone, since it concerns the refusal and not the stored values.

What these tests pin down is the documented content of `AlertConfig`: both levels as text and number, the stale period as text and seconds, and the order of the rules. The expected strings of the present rule rows and of the stale row change only by gaining the missing half of each pair, so no check is loosened. The comments on `describe()` and on the rows also have to change, because the first one says that limit and clear are only the texts as written.

@@ -6,24 +6,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "alertconfig.h"
 #include "testutil.h"
 
 namespace {
+// A level as "TEXT=NUMBER": the text as written and the number read from it,
+// "70.50=70.5". The precision tells any two doubles apart, so a number that is
+// slightly off does not pass for the right one.
+std::string level(const std::string& text, double number) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << text << '=' << number;
+    return out.str();
+}
+
 // The rules as one line each: "NAME QUANTITY above|below LIMIT FORs clear
-// CLEAR 'TEXT'", then "stale Ns" and "notify PATH" when set.
+// CLEAR 'TEXT'", LIMIT and CLEAR in the form of level(), then "stale TEXT=Ns"
+// and "notify PATH" when set.
 std::string describe(const AlertConfig& c) {
-    // The quantity is a 1-based index into QUANTITIES. Limit and clear are the texts as written,
-    // and forS is in seconds. A rule with no clear level comes out with clear equal to its limit,
-    // as the "below 25" row shows.
+    // The quantity is a 1-based index into QUANTITIES, and forS is in seconds. A rule with no
+    // clear level comes out with clear equal to its limit, in text and number, as the "below 25"
+    // row shows.
     std::string out;
     for (const AlertRule& r : c.rules)
         out += r.name + " " + QUANTITIES[r.quantity - 1].key + (r.above ? " above " : " below ") +
-               r.limitText + " " + std::to_string(r.forS) + "s clear " + r.clearText + " '" +
-               r.text + "';";
+               level(r.limitText, r.limit) + " " + std::to_string(r.forS) + "s clear " +
+               level(r.clearText, r.clear) + " '" + r.text + "';";
     // Stale and notify appear only when set, so a rule-only config describes only its rules.
-    if (c.staleS > 0) out += "stale " + std::to_string(c.staleS) + "s;";
+    // Either field of stale counts as set: one without the other must show.
+    if (c.staleS != 0 || !c.staleText.empty())
+        out += "stale " + c.staleText + "=" + std::to_string(c.staleS) + "s;";
     if (!c.notify.empty()) out += "notify " + c.notify + ";";
     return out;
 }
@@ -44,20 +59,32 @@
     struct Row {
         // The accepted rows show that rules split on commas and that for and clear may come in
         // either order. Whitespace and tabs collapse in the stored text, 10m becomes 600s, and a
-        // clear level equal to the limit is allowed. The refused rows show that a clear level on
-        // the wrong side of the limit, a repeated rule and a trailing comma are errors.
+        // clear level equal to the limit is allowed. "70.50" keeps its text beside the number
+        // 70.5. The refused rows show that a clear level on the wrong side of the limit, a
+        // repeated rule and a trailing comma are errors. Limit and clear are compared as numbers:
+        // 100 with 95, 9 with 10 and -10 with -20 would each come out wrong as texts.
         std::string key, value, expected;  // what describe() gives, or the error
     } rows[] = {
         {"cellar.humidity", "above 70 for 10m clear 65, below 25",
-         "cellar humidity above 70 600s clear 65 'above 70 for 10m clear 65';"
-         "cellar humidity below 25 0s clear 25 'below 25';"},
+         "cellar humidity above 70=70 600s clear 65=65 'above 70 for 10m clear 65';"
+         "cellar humidity below 25=25 0s clear 25=25 'below 25';"},
         {"cellar.temperature", "below -18.5 clear -15 for 90s",
-         "cellar temperature below -18.5 90s clear -15 'below -18.5 clear -15 for 90s';"},
+         "cellar temperature below -18.5=-18.5 90s clear -15=-15 "
+         "'below -18.5 clear -15 for 90s';"},
         {"sensomark.com1.dewpoint", " above\t12   for 1h ",
-         "sensomark.com1 dewpoint above 12 3600s clear 12 'above 12 for 1h';"},
+         "sensomark.com1 dewpoint above 12=12 3600s clear 12=12 'above 12 for 1h';"},
         {"cellar.humidity", "above 70 clear 70",
-         "cellar humidity above 70 0s clear 70 'above 70 clear 70';"},
-        {"stale", "10m", "stale 600s;"},
+         "cellar humidity above 70=70 0s clear 70=70 'above 70 clear 70';"},
+        {"cellar.humidity", "above 70.50 for 5m clear 65.0",
+         "cellar humidity above 70.50=70.5 300s clear 65.0=65 "
+         "'above 70.50 for 5m clear 65.0';"},
+        {"cellar.temperature", "above 0 clear -0.5",
+         "cellar temperature above 0=0 0s clear -0.5=-0.5 'above 0 clear -0.5';"},
+        {"cellar.humidity", "above 100 clear 95",
+         "cellar humidity above 100=100 0s clear 95=95 'above 100 clear 95';"},
+        {"stale", "90s", "stale 90s=90s;"},
+        {"stale", "10m", "stale 10m=600s;"},
+        {"stale", "2h", "stale 2h=7200s;"},
         {"notify", exe, "notify " + exe + ";"},
         {"notify", "notify.sh", "notify " + exe + ";"},  // from the working directory
         // ---- refused
@@ -87,6 +114,11 @@
          H + "'above 70 clear 75': the clear level 75 is above the limit 70"},
         {"cellar.humidity", "below 20 clear 15",
          H + "'below 20 clear 15': the clear level 15 is below the limit 20"},
+        {"cellar.humidity", "above 9 clear 10",
+         H + "'above 9 clear 10': the clear level 10 is above the limit 9"},
+        {"cellar.temperature", "below -10 clear -20",
+         "invalid [alerts] key 'cellar.temperature': 'below -10 clear -20': the clear level -20 "
+         "is below the limit -10"},
         {"cellar.humidity", "above 70,", H + "an empty rule"},
         {"cellar.humidity", "above 70, above 70", H + "'above 70' given twice"},
         {"stale", "0s",
@@ -119,6 +151,25 @@
     ASSERT_EQ(chdir(cwd), 0);
 }
 
+// The rows above give the parser one key each; this is a section of several. The sensors are not
+// in alphabetical order, so rules sorted by name would show, and so would a level or a duration
+// carried over from one rule to the next.
+TEST(AlertSection, SeveralKeysKeepTheFileOrderAndTheirOwnLevels) {
+    AlertConfig config;
+    std::string error;
+    bool ok = parseAlertConfig({{"stale", "15m"},
+                                {"sensomark.com1.dewpoint", "above 12.5 clear 11"},
+                                {"cellar.temperature", "below 4 for 30s clear 5.25, above 30"},
+                                {"cellar.humidity", "above 70 for 10m clear 65"}},
+                               {"cellar", "sensomark.com1"}, &config, &error);
+    EXPECT_EQ(ok ? describe(config) : error,
+              "sensomark.com1 dewpoint above 12.5=12.5 0s clear 11=11 'above 12.5 clear 11';"
+              "cellar temperature below 4=4 30s clear 5.25=5.25 'below 4 for 30s clear 5.25';"
+              "cellar temperature above 30=30 0s clear 30=30 'above 30';"
+              "cellar humidity above 70=70 600s clear 65=65 'above 70 for 10m clear 65';"
+              "stale 15m=900s;");
+}
+
 TEST(AlertSection, ARefusedSectionEndsTheDaemonWithCode4AndOneCriticalLine) {
     TempDir dir;
     dir.write("sensomarkUSB.conf", configText(freePort(),
